The `length()` functions of `lu_utf8_traits` return a wrong byte count when the true one does not fit an `unsigned int`. The result is a small number that looks valid, so a caller sizes its target by it and ends up with a shortened text, with no sign that anything is missing. This affects both UTF-16 forms and the zero-terminated UTF-8 form. In that case they should raise `LUException` with `LU_E_STRING_TOO_LONG`. Every text whose byte count fits must give the same result as today, including the rules for unpaired surrogates and null pointers.

All three `length()` bodies in this file return `unsigned int`, but the quantity they measure can be larger. The UTF-8 form casts the result of `std::strlen` straight to `unsigned int`, which drops the upper half of a 64-bit `size_t`. The two UTF-16 forms add into an `unsigned int bytes`, so the sum wraps modulo 4294967296 during the walk. In each case the caller gets a smaller number and has no way to tell that it is wrong.

The UTF-16 forms reach the limit first, because a unit can take three bytes. 1500000000 units of 0x20AC need 4500000000 bytes, yet the present sum comes out as 205032704. The header says that `assign()` encodes until `bytes` bytes are written and that `bytes` must come from `length()`. A caller that follows this contract therefore gets a small part of its text and no error. In the UTF-8 form, a text of 4294967301 bytes is reported as 5 bytes long.

The return type cannot grow, since the header declares it and the other files rely on it. Saturating at the largest `unsigned int` would only replace one wrong number with another. The honest answer is to refuse, and the library already has the means: `LUException::Raise` and the code `LU_E_STRING_TOO_LONG`, which `result_codes.h` describes as "String too long". A caller in `lu_utf8string.cpp` already multiplies `GetUTF8Bytes(ch)` by a repeat count in `std::uint64_t`, so counting in 64 bits before narrowing is a known practice here.

I want the narrowing in one place, so a small helper in the unnamed namespace, `CheckedLength`, takes a `std::uint64_t`, raises if it exceeds `UINT_MAX`, and otherwise casts. The UTF-8 form only has to pass the `strlen` result through it. The comparison is strict, so a count of exactly 4294967295 is still returned, while 4294967296, which comes back as 0 today, raises.

The UTF-16 forms need the wider sum as well, and today each has its own loop with the same surrogate rules. Widening both loops separately would work, but the total and the rules would still have to be kept in step in two places. I prefer a single walk, `MeasureUnits`, which takes a pointer and a 64-bit unit count and returns a 64-bit byte count. The counted form calls it directly, and the zero-terminated form first finds its terminator.

The two loops can only be merged if they agree at the end of the text, and they do. The zero-terminated loop breaks when a high surrogate stands just before the terminator, and the counted loop breaks when one stands in the last place. Once the terminator's index is the count, these are the same condition. The present zero-terminated loop also cannot step over a zero, because it checks `p[1]` before moving by two. Both approaches therefore stop at the first zero unit.

A short example shows that ordinary input is unaffected. For the units 0x00E9, 0xD83D, 0xDE00, 0xD83D and a terminator, the present loop adds 2 for 0x00E9 and 4 for the pair, then breaks at the last high surrogate and returns 6. With the new code the terminator is found at index 4, `MeasureUnits` adds the same 2 and 4 and breaks because `i + 1 == count`, and `CheckedLength` passes the 6 through. A null pointer still gives 0 in both zero-terminated forms, now through an explicit test at the top of the UTF-16 one.

The price is a second pass over zero-terminated UTF-16 text, once for the terminator and once for the bytes. The first pass is a plain comparison against zero, and I accept it in return for having one set of rules. I also considered checking for overflow at every addition, which would stop earlier on a huge text, but it puts a branch in the loop for every unit. A 64-bit total cannot realistically wrap, so one check after the walk is enough.

For callers, the only difference is the exception on texts whose byte count does not fit. The form of `char_length()` that takes only a pointer probably measures its text through `length()`, in which case it raises for such a text too instead of counting only part of it. It still has to be checked that no code calls these functions where an exception must not escape.

Tests should pin the ordinary results first: the example above, a high surrogate followed by a unit that is not a low one, an empty text, and a null pointer, with the counted and the zero-terminated forms compared against each other. The limit itself sits at 1431655765 units of 0x0800, which take exactly 4294967295 bytes and must still be measured. One more unit wraps to 2 today and must raise `LU_E_STRING_TOO_LONG`. That input takes nearly 3 GB of memory, so it belongs in an optional large-memory test rather than in the regular suite.

@@ -8,6 +8,8 @@
  */
 #include "kai18n/strings/lu_utf8_traits.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "kai18n/frame/result_codes.h"
@@ -45,6 +47,35 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Narrows a byte count to the result type of length(). A count that does not fit is refused: cut
+// to 32 bits it would look valid, and the text converted with it would be shortened silently.
+unsigned int CheckedLength(std::uint64_t bytes) {
+    if (bytes > UINT_MAX) LUException::Raise(LU_E_STRING_TOO_LONG);
+    return static_cast<unsigned int>(bytes);
+}
+
+// The UTF-8 bytes of `count` units, summed in 64 bits so that the total cannot wrap.
+// A high surrogate followed by a low one is a pair of four bytes. A high
+// surrogate followed by anything else is dropped together with that unit; at
+// the end of the text it is dropped alone.
+std::uint64_t MeasureUnits(const unsigned short* text, std::uint64_t count) {
+    std::uint64_t bytes = 0;
+    std::uint64_t i = 0;
+    while (i < count) {
+        const unsigned unit = text[i];
+        if (!IsHighSurrogate(unit)) {
+            bytes += lu_utf8_traits::GetUTF8Bytes(static_cast<unsigned short>(unit));
+            ++i;
+            continue;
+        }
+        // A high surrogate in the last place ends the walk, so i never passes count.
+        if (i + 1 == count) break;
+        if (IsLowSurrogate(text[i + 1])) bytes += 4;
+        i += 2;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Bytes needed for a value, by the same one-to-six ranges as the lead table; a single UTF-16 unit
@@ -60,48 +91,19 @@
 
 unsigned int lu_utf8_traits::length(const unsigned char* text) {
     if (text == nullptr) return 0;
-    return static_cast<unsigned int>(std::strlen(reinterpret_cast<const char*>(text)));
-}
-
-// A high surrogate followed by a low one is a pair of four bytes. A high
-// surrogate followed by anything else is dropped together with that unit; at
-// the end of the text it is dropped alone.
+    return CheckedLength(std::strlen(reinterpret_cast<const char*>(text)));
+}
+
+// The terminator is found first, so that both UTF-16 forms are measured by the same walk.
 unsigned int lu_utf8_traits::length(const unsigned short* text) {
-    unsigned int bytes = 0;
-    const unsigned short* p = text;
-    while (p != nullptr && *p != 0) {
-        const unsigned unit = *p;
-        if (!IsHighSurrogate(unit)) {
-            bytes += GetUTF8Bytes(static_cast<unsigned short>(unit));
-            ++p;
-            continue;
-        }
-        // A high surrogate just before the terminator ends the walk; stepping two would pass the
-        // terminator.
-        if (p[1] == 0) break;
-        if (IsLowSurrogate(p[1])) bytes += 4;
-        p += 2;
-    }
-    return bytes;
+    if (text == nullptr) return 0;
+    std::size_t count = 0;
+    while (text[count] != 0) ++count;
+    return CheckedLength(MeasureUnits(text, count));
 }
 
 unsigned int lu_utf8_traits::length(const unsigned short* text, unsigned int count) {
-    unsigned int bytes = 0;
-    unsigned int i = 0;
-    while (i < count) {
-        const unsigned unit = text[i];
-        if (!IsHighSurrogate(unit)) {
-            bytes += GetUTF8Bytes(static_cast<unsigned short>(unit));
-            ++i;
-            continue;
-        }
-        // The same walk bounded by count: a high surrogate in the last place is dropped, and i
-        // never passes count.
-        if (i + 1 == count) break;
-        if (IsLowSurrogate(text[i + 1])) bytes += 4;
-        i += 2;
-    }
-    return bytes;
+    return CheckedLength(MeasureUnits(text, count));
 }
 
 unsigned int lu_utf8_traits::char_length(const unsigned char* text) {
